The tests for the console's text, path, comparison and INI helpers leave several documented rules unchecked. Most months are never converted. No folder made only of blanks or ending in a backslash is tried, and no comparison is asked with its sides swapped. The INI checks do not replace a value, start from a missing file or offer a name that must be refused. A slip in any of these would go unnoticed, although the updater relies on the same helpers. Please extend the tests to pin these rules down, keeping every present check and leaving the helpers as they are.

These tests have a good shape already: named rows for the routines that map a text to a text, and a few plain tests for the rest. What is missing is coverage of rules the routines promise. The console and the updater share these helpers, so a rule that no test holds can change without anyone noticing.

The months show the gap most plainly. Near the date rows I find "Dec" giving "12", two texts that are not months, and "05MAR2018" giving "20180305". A lookup that swaps June and July would satisfy all of those rows. I want all twelve names converted, both alone and inside a date.

Twelve more rows in the text table would work, but they would bury the rows that each explain a distinct rule. A loop over the names in calendar order is shorter, and the order itself supplies the expected number. For "JUL" the counter is 7, so the padded number is "07", and the date built as "05JUL2018" must come back as "20180705". The loop also lower-cases each name, so case handling is checked for every month.

The text table still gains four rows, because they state rules and do not enumerate values. "March" and the empty text must give the empty text, since the month is compared whole. "31FEB2018" must give "20180231", which shows that nothing is checked against a calendar. "X5MAR20Y8" must give "20180315": the X in the day and the Y in the year each become '1'. The neighbouring row for "5MAR2018" already relies on that replacement, but there the month is lost as well, so the rule is harder to read from it.

For paths, the present rows near the end of the table cover a doubled separator, surrounding blanks and an empty folder. I add a folder made only of blanks, which must behave like the empty one: excluded it is empty, and included it is "/". I also add "//", which loses one separator and becomes "/", and the relative folder "data/".

Two more path rows pin down points that are easy to get wrong. "/data /" must become "/data " when the separator is excluded, because trimming happens before the separator is removed and is not repeated afterwards. The other row is "/data\", which has no trailing separator at all, whatever the names ExclTrailingBackslash and InclTrailingBackslash suggest. Excluded it stays "/data\", and included it becomes "/data\/".

The comparison test asks UTrimGT, UTrimLT and UTrimGE about left against right only. If one of them prepared its two arguments differently, a row could still pass by luck. Asking again with the sides swapped costs three lines and applies to every row. The expected answers need no new fields: swapped greater equals lt, swapped less equals gt, and swapped greater-or-equal is the negation of gt. For "20180105" against "20180301", the swapped calls must therefore give true, false and true.

Apart from the row with an empty text, the comparison rows also lack texts of unequal length after trimming. "ABC" against "abcd" must be less, because it is the start of the other text. "9" against "10" must be greater, because the comparison goes by character and not by number; that is worth stating beside a row called UpdateNumbers. An inner blank must count, so "a b" is below "ab". A text of blanks must equal the empty text.

One comparison row deserves its own explanation. "a" against "_" depends on the direction of the case folding: 'A' has code 65, '_' has 95 and 'a' has 97. Upper-casing makes the left side smaller, while lower-casing would make it greater. Rows that compare only letters and digits do not separate the two.

In the blank and ending checks I add the case where the ending is the whole text, which sits exactly on the length limit. I also add a no-break space, which must not count as blank because its code is 160 and only codes up to 32 are trimmed. A replacement based on Qt's own whitespace notion would fail there, and this is probably the most tempting simplification of such a routine.

The rows around "B" in VarPos look for single characters or for nothing. Longer pieces exercise more: "abc" in itself is at 1, "abcd" in "abc" is at 0, and "bd" in "abcbd" is at 4, because the b at position 2 is a false start. Each of these rows goes through the same loop, so the stored position is checked along with the returned one.

The opening comment describes the INI tests as writers whose output is read back, including a failing write. I add a test that replaces values in a file with LF line ends. "First=7" must become "First=12" and "On=1" must become "On=0", while "Second=8" and the blank line stay, and a new key at the end of [Flags] takes the LF ending too. I compare the whole file, because a reader alone would not reveal a duplicated key. I write the existing lines without blanks around '=', so the test does not depend on how a replaced line is spaced.

A second INI test starts without a file. Reading it gives 0 and false, and writing a flag must produce exactly "[Flags]\r\nOn=1\r\n". A third offers names that would alter other entries: a key with '=', a key that starts like a section or a comment, a line break inside a key or a section, and a key that is blank after trimming. Each must raise ini::Error, and the bytes must be the same afterwards. The refusal comes from the INI library's contract, which the console's writers are documented to pass on.

No helper changes, so every new expectation has to follow from documented behaviour, and I leave out forms on which the contract is silent, such as the spacing of a replaced line. The opening comment needs a small update, since it lists what the plain tests cover. Each added row has its own name within its table, because the test names are derived from the row names.

@@ -2,8 +2,8 @@
  * Checks the console's small text, path, comparison and INI helpers against fixed inputs. Three
  * parameterised suites each hold a table of named rows whose results are computed while the table
  * is built, so each test body only compares. The plain tests cover blank and ending checks, the
- * position VarPos both returns and stores, and INI writers whose output the readers must read
- * back, including a failing write.
+ * number of every month, the position VarPos both returns and stores, and INI writers whose output
+ * the readers must read back, with new and existing files, refused names and a failing write.
  */
 #include "common/ini_access.h"
 #include "console/console_routines.h"
@@ -75,7 +75,14 @@
         TextCase{"MonthLast", ShortMonthToMM(QStringLiteral("Dec")), QStringLiteral("12")},
         TextCase{"MonthWithBlankIsUnknown", ShortMonthToMM(QStringLiteral("Mar ")), QString()},
         TextCase{"MonthNonAsciiIsUnknown", ShortMonthToMM(QStringLiteral("m\u00e4r")), QString()},
+        TextCase{"MonthFullNameIsUnknown", ShortMonthToMM(QStringLiteral("March")), QString()},
+        TextCase{"MonthEmptyIsUnknown", ShortMonthToMM(QString()), QString()},
         TextCase{"DateKnownMonth", DDMMMYYYYToYYYYMMDD(QStringLiteral("05MAR2018")), QStringLiteral("20180305")},
+        TextCase{"DateIsNotCheckedAgainstTheCalendar", DDMMMYYYYToYYYYMMDD(QStringLiteral("31FEB2018")),
+                 QStringLiteral("20180231")},
+        // The X of the day and the Y of the year each become '1'.
+        TextCase{"DateNonDigitsBecomeOnes", DDMMMYYYYToYYYYMMDD(QStringLiteral("X5MAR20Y8")),
+                 QStringLiteral("20180315")},
         TextCase{"DateUnknownMonthHasNoMonthPart", DDMMMYYYYToYYYYMMDD(QStringLiteral("05XYZ2018")),
                  QStringLiteral("201805")},
         TextCase{"DateShortTextIsForcedToDigits", DDMMMYYYYToYYYYMMDD(QStringLiteral("5MAR2018")),
@@ -114,6 +121,15 @@
         PathCase{"DoubledLosesOnlyOne", QStringLiteral("/data//"), QStringLiteral("/data/"), QStringLiteral("/data//")},
         PathCase{"Trimmed", QStringLiteral(" \t/my data/ \r\n"), QStringLiteral("/my data"),
                  QStringLiteral("/my data/")},
+        PathCase{"OnlyBlanksCountAsEmpty", QStringLiteral(" \t "), QString(), QStringLiteral("/")},
+        PathCase{"DoubledRootBecomesTheRoot", QStringLiteral("//"), QStringLiteral("/"), QStringLiteral("//")},
+        PathCase{"RelativeFolder", QStringLiteral("data/"), QStringLiteral("data"), QStringLiteral("data/")},
+        // Trimming comes first and is not repeated, so a blank before the separator stays.
+        PathCase{"BlankBeforeTheSeparatorStays", QStringLiteral("/data /"), QStringLiteral("/data "),
+                 QStringLiteral("/data /")},
+        // Whatever the routines' names say, only '/' is a separator.
+        PathCase{"BackslashIsNoSeparator", QStringLiteral("/data\\"), QStringLiteral("/data\\"),
+                 QStringLiteral("/data\\/")},
         PathCase{"Empty", QString(), QString(), QStringLiteral("/")}),
     testing_support::caseName);
 
@@ -137,6 +153,11 @@
     EXPECT_EQ(UTrimGT(c.left, c.right), c.gt);
     EXPECT_EQ(UTrimLT(c.left, c.right), c.lt);
     EXPECT_EQ(UTrimGE(c.left, c.right), c.ge);
+    // With the sides swapped, greater and less change places, and greater-or-equal holds unless
+    // the left text was the greater one.
+    EXPECT_EQ(UTrimGT(c.right, c.left), c.lt);
+    EXPECT_EQ(UTrimLT(c.right, c.left), c.gt);
+    EXPECT_EQ(UTrimGE(c.right, c.left), !c.gt);
 }
 
 // Digit strings of equal length compare as numbers do: "20180105" is below "20180301".
@@ -149,6 +170,13 @@
         CompareCase{"ControlCharactersTrimmed", QStringLiteral("\tabc\r\n"), QStringLiteral("abd"), false, true, false},
         // Only a..z are upper-cased: a small e-acute stays above the capital one.
         CompareCase{"NonAsciiIsNotUpperCased", QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), true, false, true},
+        // '_' lies between the capital and the small letters, so lower-casing would turn this round.
+        CompareCase{"LetterAgainstUnderscore", QStringLiteral("a"), QStringLiteral("_"), false, true, false},
+        CompareCase{"StartOfTheOtherText", QStringLiteral("ABC"), QStringLiteral("abcd"), false, true, false},
+        // Characters are compared, not numbers: '9' is above '1'.
+        CompareCase{"DigitsOfUnequalLength", QStringLiteral("9"), QStringLiteral("10"), true, false, true},
+        CompareCase{"InnerBlankCounts", QStringLiteral("a b"), QStringLiteral("ab"), false, true, false},
+        CompareCase{"BlanksAgainstEmpty", QStringLiteral(" \t "), QString(), false, false, true},
         CompareCase{"EmptyAgainstText", QString(), QStringLiteral("A"), false, true, false}),
     testing_support::caseName);
 
@@ -169,6 +197,33 @@
     EXPECT_TRUE(StrEndBy(QString(), QString()));
     EXPECT_FALSE(StrEndBy(QStringLiteral("bc"), QStringLiteral("abc")));
     EXPECT_FALSE(StrEndBy(QStringLiteral("abc "), QStringLiteral("abc")));
+    // The whole text is an ending of itself.
+    EXPECT_TRUE(StrEndBy(QStringLiteral("abc"), QStringLiteral("abc")));
+    // A no-break space has code 160, above the 32 up to which characters are trimmed.
+    EXPECT_FALSE(IsUTrimBlank(QStringLiteral("\u00a0")));
+}
+
+// The months stand in calendar order, so the running number is the one each name must give, alone
+// in either case and as the middle part of a date.
+TEST(ConsoleRoutines, EveryMonthGivesItsNumber)
+{
+    const QString months[] = {
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"),
+    };
+    int number = 0;
+    for (const QString& month : months) {
+        SCOPED_TRACE(month.toStdString());
+        ++number;
+        const QString expected = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ShortMonthToMM(month), expected);
+        EXPECT_EQ(ShortMonthToMM(month.toLower()), expected);
+
+        const QString date = QStringLiteral("05") + month + QStringLiteral("2018");
+        const QString expectedDate = QStringLiteral("2018") + expected + QStringLiteral("05");
+        EXPECT_EQ(DDMMMYYYYToYYYYMMDD(date), expectedDate);
+    }
 }
 
 // VarPos gives the one-based position of the first match ("b" in "abcb" is 2), and 0 when absent,
@@ -184,6 +239,12 @@
         {QStringLiteral("b"), QStringLiteral("abcb"), 2}, {QStringLiteral("a"), QStringLiteral("abc"), 1},
         {QStringLiteral("x"), QStringLiteral("abc"), 0},  {QString(), QStringLiteral("abc"), 0},
         {QStringLiteral("B"), QStringLiteral("abc"), 0},
+        // Longer pieces: the whole text, one longer than the text, and one whose first letter also
+        // stands earlier without the rest.
+        {QStringLiteral("abc"), QStringLiteral("abc"), 1},
+        {QStringLiteral("abcd"), QStringLiteral("abc"), 0},
+        {QStringLiteral("bd"), QStringLiteral("abcbd"), 4},
+        {QString(), QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub.toStdString() + " in " + c.text.toStdString());
@@ -212,6 +273,52 @@
     EXPECT_EQ(GetIniInt(file, QStringLiteral("Counts"), QStringLiteral("Minimum")), -2147483647 - 1);
     EXPECT_TRUE(GetIniBoolean(file, QStringLiteral("Flags"), QStringLiteral("On")));
     EXPECT_FALSE(GetIniBoolean(file, QStringLiteral("Flags"), QStringLiteral("Off")));
+}
+
+// A key that is there already has its one line changed, not a second one added; every other line
+// stays, and an added line ends in LF as the file's first line does.
+TEST(ConsoleRoutines, IniWritersReplaceAnExistingValue)
+{
+    const QString file = makeTempDir() + QStringLiteral("/Replace.ini");
+    writeFile(file, "[Counts]\nFirst=7\nSecond=8\n\n[Flags]\nOn=1\n");
+    SetIniInt(file, QStringLiteral("Counts"), QStringLiteral("First"), 12);
+    SetIniBool(file, QStringLiteral("Flags"), QStringLiteral("On"), false);
+    SetIniInt(file, QStringLiteral("Flags"), QStringLiteral("Level"), -3);
+
+    EXPECT_EQ(readFile(file), QByteArray("[Counts]\nFirst=12\nSecond=8\n\n[Flags]\nOn=0\nLevel=-3\n"));
+    EXPECT_EQ(GetIniInt(file, QStringLiteral("Counts"), QStringLiteral("First")), 12);
+    EXPECT_FALSE(GetIniBoolean(file, QStringLiteral("Flags"), QStringLiteral("On")));
+}
+
+// A missing file reads as 0 and false; the first write makes it, with CR LF line ends.
+TEST(ConsoleRoutines, IniWriterMakesAMissingFile)
+{
+    const QString file = makeTempDir() + QStringLiteral("/New.ini");
+    EXPECT_EQ(GetIniInt(file, QStringLiteral("Flags"), QStringLiteral("On")), 0);
+    EXPECT_FALSE(GetIniBoolean(file, QStringLiteral("Flags"), QStringLiteral("On")));
+    ASSERT_FALSE(QFile::exists(file));
+
+    SetIniBool(file, QStringLiteral("Flags"), QStringLiteral("On"), true);
+    EXPECT_EQ(readFile(file), QByteArray("[Flags]\r\nOn=1\r\n"));
+    EXPECT_TRUE(GetIniBoolean(file, QStringLiteral("Flags"), QStringLiteral("On")));
+}
+
+// Names that would read back as something else are refused, and the file keeps its bytes.
+TEST(ConsoleRoutines, IniWritersRefuseUnusableNames)
+{
+    const QString file = makeTempDir() + QStringLiteral("/Names.ini");
+    const QByteArray before("[Counts]\r\nFirst=7\r\n");
+    writeFile(file, before);
+    const QString section = QStringLiteral("Counts");
+
+    EXPECT_THROW(SetIniInt(file, section, QStringLiteral("A=B"), 1), ini::Error);
+    EXPECT_THROW(SetIniBool(file, section, QStringLiteral("[Flags]"), true), ini::Error);
+    EXPECT_THROW(SetIniInt(file, section, QStringLiteral("; note"), 1), ini::Error);
+    EXPECT_THROW(SetIniInt(file, section, QStringLiteral("A\nB"), 1), ini::Error);
+    EXPECT_THROW(SetIniBool(file, QStringLiteral("Cou\r\nnts"), QStringLiteral("A"), true), ini::Error);
+    // Trimmed first, so a name of blanks is an empty one.
+    EXPECT_THROW(SetIniInt(file, section, QStringLiteral(" \t "), 1), ini::Error);
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST(ConsoleRoutines, IniWriteErrorIsPassedOn)
